Most rows of the settings key table repeat the same two fields: no short letter, and a value that must be given. That repetition hides the few rows that really differ, such as the ones with a short letter, an optional value or no value. Please make the usual rows state only their key, option, syntax and help text, so that an unusual row stands out when someone reads or extends the table. The order and contents of the entries must stay exactly as they are, because the command line and its help text are built from them.

The table kEntries holds one SettingsKeyEntry per settings key, and each row is a positional brace initialiser. A row gives the key, the long option, the short letter, the FlagValue, the syntax and the help text, in that order. Four rows also give the last two fields, bare and own. The data is right; what bothers me is how much of it is the same pair of fields written again and again.

Of the 31 rows, 25 have exactly one shape: letter 0, FlagValue::Required, and nothing after the help text. Each of them spells out `0, FlagValue::Required` between the option and the syntax. The reader has to pass over those fields every time to reach the part that says something about the key.

The cost shows up in the other six rows. NAME, SIZE and JOBS have a short letter, PREVIEW has FlagValue::Optional, STRICT has FlagValue::None, and SIZE, FALLBACK, JOBS and STRICT set own. These are the rows a maintainer needs to notice, because they behave differently on the command line. Today they look almost the same as their neighbours: the 'n' in the NAME row sits exactly where a 0 sits in the rows above and below it.

The repetition also makes adding a key clumsier than it needs to be. Someone adding an ordinary option copies a row and carries along two fields that they did not have to think about. If the copied row happens to be JOBS or PREVIEW, the wrong letter or the wrong value kind comes along as well, and it still compiles.

So I want the common shape to have a name and to be written once. A small constexpr function, ValueOption, takes the key, the flag, the syntax and the help text, and returns an entry with letter 0 and FlagValue::Required. The 25 ordinary rows become calls to it. The six unusual rows keep their braces, so the notation itself tells the reader that a row departs from the common case.

I considered designated initialisers, which the struct would allow because it is an aggregate. They would make each field self-explanatory, and letter could not simply be left out without some thought, since it has no default in the struct. However, the value kind would still be repeated in every row, and each row would grow by the field names. Giving letter and value defaults in the struct would be another way, but that changes a type declared in the header for the sake of one table, and both fields stand before syntax and help, so positional rows could not skip them anyway.

I also considered covering the unusual rows with optional parameters for the letter and own, or with a second helper that sets own. That would shorten FALLBACK, whose first six fields do have the common shape. But it would help only a handful of rows, and it would blur the rule I am after, which is that braces mean an exception. FALLBACK therefore stays written in full, and its trailing `"1", true` remains visible as the reason.

Two examples show that nothing moves. The MODE row today gives key "MODE", flag "mode", letter 0, value FlagValue::Required, syntax "CLASSIC|ENGINE" and its help text, while bare and own come from the struct's defaults, "1" and false. The call ValueOption("MODE", "mode", "CLASSIC|ENGINE", ...) returns an entry with the same six fields, and since its return statement also stops after help, bare is again "1" and own is again false.

The WIDTH row works the same way. It now reads `{"WIDTH", "width", 0, FlagValue::Required, "N", ...}` and becomes ValueOption("WIDTH", "width", "N", ...), with letter 0 and FlagValue::Required filled in by the function. The STRICT row just above it is untouched: it keeps FlagValue::None, the empty syntax, "1" and true. Side by side, the difference between the two is now plain at the start of the row.

The array must stay a constexpr array of SettingsKeyEntry, because SettingsKeyTable hands out a span of const entries and callers iterate over it. A constexpr function that returns the aggregate by value is usable in that initialiser, and mixing calls with braced rows in one array initialiser is ordinary C++. The entries hold pointers to string literals, which have static storage, so passing them through the function's parameters leaves no dangling pointers. The function also has to be defined before the array, so I put it directly above, inside the same unnamed namespace.

One weakness remains. The function takes four const char* parameters in a row, so swapping the syntax and the help text still compiles. That is no worse than now, since the braced rows put the same strings next to each other in the same order. I keep the parameter order equal to the field order for that reason: the ordinary rows and the braced rows then read alike from left to right.

The order of the rows matters, since the header promises that the entries are in the order in which --help lists them. Each call therefore stands exactly where its braced row stood, and the syntax and help strings are carried over character for character. Rows whose call fits within 100 columns now take one line, and the rest break before the help text, as the longer rows do today.

The comment above the table needs a small addition. Its present statement, that four entries give the last two fields and the rest keep bare and own from the defaults, stays true, because ValueOption leaves both to the defaults as well. What it lacks is the meaning of the two notations, so I add a sentence that says which rows are in braces and why each one is.

For testing, the command line tests already run over every entry from SettingsKeyTable and call FlagUsage on the entries, which exercises the rows through the public interface. A test aimed at this change should pin the split between usual and unusual rows: "MODE" has letter 0, FlagValue::Required, bare "1" and own false, while "NAME" has letter 'n', "PREVIEW" is Optional, and "FALLBACK" has own true. Comparing the whole help text before and after would be the strictest check, since a mistyped syntax or help string would probably show up there first.

@@ -15,64 +15,66 @@
 
 namespace {
 
+// The entry most keys have: an option without a short letter that must be given a value. bare and
+// own keep the struct's defaults. The parameters are in the order of the struct's fields.
+constexpr SettingsKeyEntry ValueOption(const char* key, const char* flag, const char* syntax,
+                                       const char* help) {
+    return {key, flag, 0, FlagValue::Required, syntax, help};
+}
+
+// An entry in braces differs from what ValueOption makes: NAME, SIZE and JOBS have a short letter,
+// PREVIEW's value is optional, STRICT takes none, and FALLBACK sets own.
 // Four entries (SIZE, FALLBACK, JOBS, STRICT) give the last two fields and so set own. The rest
 // keep bare at "1" and own false from the struct's defaults. Keys are upper case with single
 // spaces, because the lookup compares them exactly.
 constexpr SettingsKeyEntry kEntries[] = {
-    {"MODE", "mode", 0, FlagValue::Required, "CLASSIC|ENGINE",
-     "ENGINE: packed smooth pages named for engines"},
+    ValueOption("MODE", "mode", "CLASSIC|ENGINE", "ENGINE: packed smooth pages named for engines"),
     {"NAME", "name", 'n', FlagValue::Required, "TEMPLATE",
      "output names of {font}, {size} and {face}"},
-    {"PAGE NAMES", "page-names", 0, FlagValue::Required, "ALIGNED|INDEX|NONE",
-     "pages name_00.png, name_0.png or name.png"},
+    ValueOption("PAGE NAMES", "page-names", "ALIGNED|INDEX|NONE",
+                "pages name_00.png, name_0.png or name.png"),
     {"SIZE", "size", 's', FlagValue::Required, "N", "a pixel size (3 or more); may be repeated",
      "1", true},
-    {"LAYOUT", "layout", 0, FlagValue::Required, "GRID|FIT|PACK",
-     "the classic grid, equal cells or packed boxes"},
-    {"RENDER", "render", 0, FlagValue::Required, "THRESHOLD|MONO|SMOOTH|SDF|MSDF|MTSDF",
-     "how glyph coverage becomes sheet pixels"},
-    {"BMFONT", "format", 0, FlagValue::Required, "TEXT|XML|BIN|JSON|1|0", "the descriptor's form"},
-    {"CHARS", "chars", 0, FlagValue::Required, "LIST", "characters: code points and ranges a-b"},
-    {"CHARS FILE", "chars-file", 0, FlagValue::Required, "PATH",
-     "adds every character of a UTF-8 text file"},
-    {"CODEPAGE", "codepage", 0, FlagValue::Required, "NAME",
-     "the one-byte code page of the grid's tiles"},
-    {"PADDING", "padding", 0, FlagValue::Required, "N|UP,RIGHT,DOWN,LEFT",
-     "blank pixels around each glyph, 0 to 64"},
-    {"SPACING", "spacing", 0, FlagValue::Required, "N|H,V",
-     "blank pixels between boxes, 0 to 64"},
-    {"SHEET SIZE", "sheet-size", 0, FlagValue::Required, "WxH|AUTO[,CROP]|CROP",
-     "the page size, or the smallest that holds all"},
-    {"SHEET WIDTH", "sheet-width", 0, FlagValue::Required, "N", "the sheet's width, 32 to 8192"},
-    {"SHEET HEIGHT", "sheet-height", 0, FlagValue::Required, "N", "the sheet's height, 32 to 8192"},
-    {"PAGES", "pages", 0, FlagValue::Required, "N", "the most pages to use"},
+    ValueOption("LAYOUT", "layout", "GRID|FIT|PACK",
+                "the classic grid, equal cells or packed boxes"),
+    ValueOption("RENDER", "render", "THRESHOLD|MONO|SMOOTH|SDF|MSDF|MTSDF",
+                "how glyph coverage becomes sheet pixels"),
+    ValueOption("BMFONT", "format", "TEXT|XML|BIN|JSON|1|0", "the descriptor's form"),
+    ValueOption("CHARS", "chars", "LIST", "characters: code points and ranges a-b"),
+    ValueOption("CHARS FILE", "chars-file", "PATH", "adds every character of a UTF-8 text file"),
+    ValueOption("CODEPAGE", "codepage", "NAME", "the one-byte code page of the grid's tiles"),
+    ValueOption("PADDING", "padding", "N|UP,RIGHT,DOWN,LEFT",
+                "blank pixels around each glyph, 0 to 64"),
+    ValueOption("SPACING", "spacing", "N|H,V", "blank pixels between boxes, 0 to 64"),
+    ValueOption("SHEET SIZE", "sheet-size", "WxH|AUTO[,CROP]|CROP",
+                "the page size, or the smallest that holds all"),
+    ValueOption("SHEET WIDTH", "sheet-width", "N", "the sheet's width, 32 to 8192"),
+    ValueOption("SHEET HEIGHT", "sheet-height", "N", "the sheet's height, 32 to 8192"),
+    ValueOption("PAGES", "pages", "N", "the most pages to use"),
     {"PREVIEW", "preview", 0, FlagValue::Optional, "TEXT",
      "also writes <name>_Preview.png of the text"},
-    {"SDF SPREAD", "sdf-spread", 0, FlagValue::Required, "N",
-     "distance at which a field saturates, 2 to 32"},
-    {"HINTING", "hinting", 0, FlagValue::Required, "DEFAULT|NONE|LIGHT|FULL|AUTO",
-     "FreeType's hinting of the outlines"},
+    ValueOption("SDF SPREAD", "sdf-spread", "N", "distance at which a field saturates, 2 to 32"),
+    ValueOption("HINTING", "hinting", "DEFAULT|NONE|LIGHT|FULL|AUTO",
+                "FreeType's hinting of the outlines"),
     {"FALLBACK", "fallback", 0, FlagValue::Required, "FILE",
      "a font for characters the font lacks", "1", true},
-    {"COLOR", "color", 0, FlagValue::Required, "R,G,B[,A]|#RRGGBB[AA]",
-     "the glyphs' colour (white)"},
-    {"BACKGROUND", "background", 0, FlagValue::Required, "R,G,B,A|#RRGGBBAA",
-     "the pages' background (transparent)"},
-    {"OUTLINE", "outline", 0, FlagValue::Required, "W", "an outline of W pixels, 0.5 to 32"},
-    {"OUTLINE COLOR", "outline-color", 0, FlagValue::Required, "R,G,B[,A]",
-     "the outline's colour (opaque black)"},
-    {"SHADOW", "shadow", 0, FlagValue::Required, "DX,DY[,BLUR]",
-     "a shadow moved by DX,DY and blurred by BLUR"},
-    {"SHADOW COLOR", "shadow-color", 0, FlagValue::Required, "R,G,B[,A]",
-     "the shadow's colour (black at alpha 160)"},
+    ValueOption("COLOR", "color", "R,G,B[,A]|#RRGGBB[AA]", "the glyphs' colour (white)"),
+    ValueOption("BACKGROUND", "background", "R,G,B,A|#RRGGBBAA",
+                "the pages' background (transparent)"),
+    ValueOption("OUTLINE", "outline", "W", "an outline of W pixels, 0.5 to 32"),
+    ValueOption("OUTLINE COLOR", "outline-color", "R,G,B[,A]",
+                "the outline's colour (opaque black)"),
+    ValueOption("SHADOW", "shadow", "DX,DY[,BLUR]", "a shadow moved by DX,DY and blurred by BLUR"),
+    ValueOption("SHADOW COLOR", "shadow-color", "R,G,B[,A]",
+                "the shadow's colour (black at alpha 160)"),
     {"JOBS", "jobs", 'j', FlagValue::Required, "N",
      "sheets drawn at once (1 to 64; CPUs)", "1", true},
     {"STRICT", "strict", 0, FlagValue::None, "",
      "short sheets and settings warnings fail the run", "1", true},
-    {"WIDTH", "width", 0, FlagValue::Required, "N", "the window's width, at least 32"},
-    {"HEIGHT", "height", 0, FlagValue::Required, "N", "the window's height, at least 32"},
-    {"FONT FILES", "font-files", 0, FlagValue::Required, "ttf,otf,ttc",
-     "the kinds of font file read from fonts/"},
+    ValueOption("WIDTH", "width", "N", "the window's width, at least 32"),
+    ValueOption("HEIGHT", "height", "N", "the window's height, at least 32"),
+    ValueOption("FONT FILES", "font-files", "ttf,otf,ttc",
+                "the kinds of font file read from fonts/"),
 };
 
 // Where the help lines start.
